The Line2 zero-direction test leaves gaps. A failed Construct is checked only through b, and a and c start at 0, which a zero direction would write anyway. The e1 bound is tried on one sign per axis, and just below it only on positive x. Cover these cases so that regressions show.

The part that calls Construct with a zero direction is meant to show that the line survives the throw untouched, but it can only show this for b. The line starts as (0, -1, 0), and Construct with point (5, 5) and direction (0, 0) would compute 0 for a, b and c. If Construct wrote a or c before checking the direction, both would still hold 0. Adding assertions on a and c alone would therefore not help, so the starting values have to change as well.

I start from (2, -1, 7) instead and compare all three coefficients after the throw. With the present values, a premature write of a turns 0 into 0 and the test passes. With the new values it turns 2 into 0, and the check on a fails. The same holds for c, which would go from 7 to 0. Construct tests the direction first and throws before any assignment, so the new checks hold for the library as it stands.

The table of directions has a similar gap. Only (0.99e-5, 0) sits just below the bound, while the rows at the bound are positive on x and negative on y. A comparison that lost its absolute-value behaviour, or used a different limit for y, could slip through. I add the missing signs on both axes, on both sides of the bound. The row named "e1 on y" actually holds (0, -1e-5), so that name moves to (0, 1e-5) and the negative row gets a name that says so. The comparer uses strict inequalities, so ±1e-5 is not zero and ±0.99e-5 is.

One more row uses (0.99e-5, -0.99e-5). Its length is about 1.4e-5, which is above e1, yet it must throw because Construct compares each component on its own. The tiny diagonal row (0.000001, 0.000001) cannot tell a length test from a component test, since its length is also below e1. The new row can, and it pins the behaviour that callers get today.

@@ -62,8 +62,15 @@
         {"tiny", V2(0.000001, 0.000001), true},
         {"zero", V2(0, 0), true},
         {"just below e1 on x", V2(0.99e-5, 0), true},
+        {"just below e1 on negative x", V2(-0.99e-5, 0), true},
+        {"just below e1 on y", V2(0, 0.99e-5), true},
+        {"just below e1 on negative y", V2(0, -0.99e-5), true},
+        // Each component is compared on its own, so a length of about 1.4e-5 still throws.
+        {"just below e1 on both", V2(0.99e-5, -0.99e-5), true},
         {"e1 on x", V2(1e-5, 0), false}, // strict bound
-        {"e1 on y", V2(0, -1e-5), false},
+        {"e1 on negative x", V2(-1e-5, 0), false},
+        {"e1 on y", V2(0, 1e-5), false},
+        {"e1 on negative y", V2(0, -1e-5), false},
         {"twice e1", V2(0.00002, 0), false},
     };
     for (const auto& c : cases) {
@@ -76,11 +83,14 @@
             EXPECT_NO_THROW(Line(V2(1, 1), c.direction, Apx()));
     }
     // A line is built directly from coefficients and then reconstructed with a zero direction.
-    Line l(0, -1, 0);
-    // Construct checks the direction before writing any coefficient, so the old b survives the
-    // throw.
+    // No coefficient starts at 0, because 0 is what such a direction would write.
+    Line l(2, -1, 7);
+    // Construct checks the direction before writing any coefficient, so the old values survive
+    // the throw.
     EXPECT_THROW(l.Construct(V2(5, 5), V2(0, 0), Apx()), ZeroDirectionVectorException);
+    EXPECT_EQ(l.a, 2);
     EXPECT_EQ(l.b, -1); // unchanged
+    EXPECT_EQ(l.c, 7);
     // A segment 0.000001 long gives the same exception when its line is asked for.
     EXPECT_THAT([] { Segment(V2(1, 1), V2(1.000001, 1)).Line(); },
                 ThrowsMessage<ZeroDirectionVectorException>(
